An error sentence or its explanation can contain bytes that are not valid UTF-8, for example from a file name in an older encoding. When the toolbox refuses such a sentence, the user gets no alert, only a line on standard error, and the explanation is dropped. A refused explanation simply vanishes from the alert. Show the alert in these cases, with the offending bytes in a readable form that still tells them apart, such as \xE9. Text the toolbox accepts must appear exactly as today. If no alert is possible even then, print the explanation along with the sentence.

ReportError turns both of its arguments into toolbox strings with CFStringCreateWithCString and kCFStringEncodingUTF8. The alert depends on the first result: if message is null, ShowErrorAlert is never called and the sentence goes to standard error through fprintf. The code therefore already expects that a string may not come into being. What it lacks is any attempt to rescue the text before giving up on the alert.

The likeliest reason for a null result is text that is not well-formed UTF-8. The toolbox header does not spell this out, so I treat it as probable. Such text can easily arrive here: callers put file paths, preset names and sound names into their sentences, and a file name on a Unix system is just bytes. The user who most needs to hear that a particular file failed is then the one who sees no dialog.

The explanation fares worse. If message exists but detail is null, the alert appears with no explanation and nothing records that one was given. If message is null, the fallback prints only sentence, so the explanation is lost even when it was perfectly good text. Both cases belong to the same problem: part of what the caller wanted to say disappears silently.

I want the conversion to try the text as it stands first, and only when the toolbox returns null to escape the bad bytes and try once more. Escaping unconditionally would also work, but it would put my own idea of valid UTF-8 in front of the toolbox's. With the retry, any text the toolbox takes today gives the same string as before, and the extra work happens only on the path that used to fail. CreateReadableString holds this rule, so the sentence and the explanation are treated alike.

For the replacement form I choose a hexadecimal escape rather than the replacement character U+FFFD. These are error messages, often about one particular file, and two names that differ only in a bad byte would look identical if both showed U+FFFD. An escape such as \xE9 keeps the byte's value and needs only ASCII characters. A name that literally contains a backslash, an x and two digits would look the same as an escaped byte, which I accept, because the text is meant for a person and is not parsed again.

Deciding which bytes are bad needs a strict check, because the second attempt must not contain anything a strict decoder would refuse. Utf8SequenceLength returns the length of the sequence at a position, or 0 when there is none. Lead bytes below 0xC2 or above 0xF4 are refused once ASCII is out of the way. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Reads past the end yield 0, which is never a continuation byte, so a sequence cut off at the end of the text is refused without reading outside the string.

Take a sentence "Reading Caf?.mid failed." in which the question mark stands for the single byte 0xE9. Assuming the toolbox refuses it, the present code leaves message null, prints the raw bytes and shows no alert. With the retry, 0xE9 announces a three-byte sequence, but the next byte is the full stop, 0x2E, which is below 0x80, so the length is 0. The byte is written as an escape, the scan continues at the full stop, and the alert reads "Reading Caf\xE9.mid failed." If the same letter arrives as the proper pair 0xC3 0xA9, the first attempt should succeed and the text is never examined.

A second input shows the end of the text: an explanation that finishes with 0xE2 0x82, the first two bytes of a three-byte character. Today a refusal makes detail null and the alert has no explanation. Now the missing third byte makes the length 0, so 0xE2 is escaped, and 0x82 is then refused as a lead byte, giving \xE2\x82. Well-formed characters elsewhere in the same text are copied whole, so one bad byte does not spoil the accented letters around it.

The printing fallback stays, because string creation can still fail for other reasons, such as lack of memory. It should also print the explanation on a line of its own when there is one, since no alert will carry it. Ownership does not change: the helper returns a new reference, and the existing CFRelease calls for message and detail still balance it. The comment at the top should mention the escaping, because it describes what ReportError does.

A test can go through ReportError and read standard error, where the toolbox writes its line for an alert. It should pin down a lone 0xE9, a truncated sequence at the end, a surrogate such as 0xED 0xA0 0x80, and a refused text that also holds a valid accented letter. It should also check that plain and properly encoded sentences come out unchanged, and that a bad explanation beside a good sentence still appears, provided that the printed line includes explanations, which still has to be checked.

@@ -2,10 +2,12 @@
  * Turns status codes and exceptions into sentences and shows them to the user.
  * ReportCurrentException passes the active exception to DescribeException, which sorts it by type
  * and leaves numeric codes to DescribeStatus; the finished sentence goes to ReportError. Only
- * ReportError produces output, the others just build text.
+ * ReportError produces output, the others just build text. When the toolbox refuses a text,
+ * ReportError escapes the bytes that are not valid UTF-8, so that the alert can still appear.
  */
 #include "host/HostErrors.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "toolbox/Components.h"
@@ -14,6 +16,48 @@
 #include "toolbox/StringUtf8.h"
 
 namespace {
+
+// Length in bytes of the well-formed UTF-8 sequence starting at text[at], or 0 when there is none:
+// a stray or missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t at) {
+  // Past the end this gives 0, which is never a continuation byte.
+  const auto byteAt = [&text](std::size_t i) {
+    return i < text.size() ? static_cast<UInt8>(text[i]) : static_cast<UInt8>(0);
+  };
+  const UInt8 lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // After the leads E0, ED, F0 and F4 the second byte has a narrower range.
+  const UInt8 low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const UInt8 high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const UInt8 second = byteAt(at + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Copies the text, but writes each byte outside a well-formed UTF-8 sequence in the form \xE9.
+std::string EscapeIllFormedUtf8(const std::string& text) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string escaped;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = Utf8SequenceLength(text, at);
+    if (length > 0) {
+      escaped.append(text, at, length);
+      at += length;
+    } else {
+      const UInt8 byte = static_cast<UInt8>(text[at++]);
+      escaped += "\\x";
+      escaped += kHexDigits[byte >> 4];
+      escaped += kHexDigits[byte & 0x0F];
+    }
+  }
+  return escaped;
+}
 
 // Reads the status as four characters, high byte first. One unprintable byte gives an empty
 // string, and the caller then prints the number: -43 is 0xFFFFFFD5, whose first byte 0xFF already
@@ -26,6 +70,15 @@
     text += c;
   }
   return text;
+}
+
+// Text that the toolbox accepts is used unchanged; refused text is escaped and tried once more.
+// Null when that fails too. The caller releases the string.
+CFStringRef CreateReadableString(const std::string& text) {
+  CFStringRef string = CFStringCreateWithCString(kCFAllocatorDefault, text.c_str(), kCFStringEncodingUTF8);
+  if (string != nullptr) return string;
+  const std::string escaped = EscapeIllFormedUtf8(text);
+  return CFStringCreateWithCString(kCFAllocatorDefault, escaped.c_str(), kCFStringEncodingUTF8);
 }
 
 }  // namespace
@@ -69,16 +122,15 @@
 }
 
 void ReportError(const std::string& sentence, const std::string& explanation) {
-  CFStringRef message = CFStringCreateWithCString(kCFAllocatorDefault, sentence.c_str(), kCFStringEncodingUTF8);
-  CFStringRef detail = explanation.empty()
-                           ? nullptr
-                           : CFStringCreateWithCString(kCFAllocatorDefault, explanation.c_str(), kCFStringEncodingUTF8);
+  CFStringRef message = CreateReadableString(sentence);
+  CFStringRef detail = explanation.empty() ? nullptr : CreateReadableString(explanation);
   if (message != nullptr) {
     ShowErrorAlert(message, detail);
     CFRelease(message);
   } else {
-    // Without a message string there can be no alert, so the sentence is at least printed.
+    // Without a message string there can be no alert, so the text is at least printed.
     std::fprintf(stderr, "%s\n", sentence.c_str());
+    if (!explanation.empty()) std::fprintf(stderr, "%s\n", explanation.c_str());
   }
   if (detail != nullptr) CFRelease(detail);
 }
